Events carry whole-second timestamps, and run tracking goes wrong when two runs meet within one second. If the program quits and restarts in the same second and that new run then crashes or is cut off by a reboot, the next launch reports a clean end. Purging an old run also deletes the following run's Launch, or the reboot notice written just before its own Launch, when they share the second. A run that starts and quits within one second is paired with an earlier Launch. Launch detection and purging should respect the order in which events were written, so the history stays trustworthy.

The log stamps each event in whole seconds, and a run is delimited by a Launch and a Quit. Both launch detection and purging decide where a run begins and ends by looking at timestamps alone. That works while the boundaries of neighbouring runs fall in different seconds. It fails when a Quit and the next Launch share one, which a quick restart easily produces.

In `event_log_launch_event` the present lines fetch the newest Quit and the newest Launch separately, and treat the last run as unfinished only if there is no Quit or `quit->timestamp < launch->timestamp`. The comment says that equal timestamps count as a clean end. That is right when the Launch came first and the Quit followed within the second. It is wrong when the Quit belongs to the run before and the Launch opened a new run that never quit.

Take a Quit at 200, then a Launch at 200, and then a crash. On the next start the condition compares 200 with 200, finds it false, and the function returns 0 with no notice. With the write order taken into account, the Launch is the newer of the two events, so the run is unmatched. If the machine booted at 100, `launch->timestamp < boot.tv_sec` is false, so the crash notice is written and the result is -1.

The purge has the same weakness in its delete. It removes everything with a timestamp from the Launch to the Quit, both inclusive, whoever wrote it. Suppose Launch 100, Quit 200, Launch 200 and Quit 300, written in that order, with a cutoff above 300 and no errors. The first pass deletes 100 to 200, and that takes the second run's Launch along. The Quit at 300 then finds no Launch before it, so the loop leaves it behind. If the second run held an error at 250 it would rightly be kept, but without its Launch.

The start of the span has the mirror image of this. A reboot notice is written immediately before the new Launch, so the two nearly always share a second. Purging that new run therefore deletes the notice as well, although it describes the run before and is an event logged between runs, which the comment on the purge says stays. The notice should survive just as other events between runs do.

The lookup of the Launch is strict, `timestamp < quit`, so a run that starts and quits at 300 never finds its own Launch. If an earlier run started at 100 and was cut off by a reboot, the Quit at 300 pairs with that Launch at 100. With no error in between, the whole stretch from 100 to 300 is deleted, including a run that has no Quit of its own.

The missing information is already in the table: the rowid. An insert normally takes a rowid above those already present, so within one second the rowid gives the order of writing. I therefore represent a place in the log as a timestamp together with a rowid, in `EventPosition`, and compare the timestamp first. Events in different seconds keep exactly the ordering they have now, and only ties are decided differently.

Storing finer timestamps would be the obvious alternative, but it would change the meaning of a saved column and would not help logs that already exist. Comparing rowids alone would also be wrong. The crash notice is deliberately dated so that it sorts before the new Launch, and ordering by timestamp first preserves that.

For launch detection I do not need two lookups. The last run is unfinished precisely when the newest event among Launches and Quits is a Launch. One query restricted to priority `EVENT_PRIORITY_INFORMATION` and the two domains answers that, and the priority still keeps the crash and reboot notices out. `event_log_entry` has no field for a rowid, and other files use that struct, so a small internal function is a better place for this than `event_log_retrieve_latest`. It also leaves no entries to free at the end.

A closed log needs care here. The application delegate only prints a message when `event_log_init` fails, and then probably goes on to call `event_log_launch_event`. The new lookup therefore returns nothing for a null connection, without printing, and the result stays 0. If the query cannot be prepared on an open log, the SQLite error is printed and the launch is treated as having nothing unfinished before it.

In the purge, the list of Quits now holds positions, and the Launch is the newest one whose `(timestamp, rowid)` is below that of the Quit. The delete uses the same pair at both ends. SQLite's row value comparison expresses this directly, and it is shorter and harder to get wrong than nested conditions on equal timestamps. It needs SQLite 3.15 or newer, which I expect any current build to have.

I leave the bounds of the error count on whole seconds on purpose. An error in the same second as the Quit may come from another thread and be written just after it, and keeping the run is the safe choice. The count and the delete thus stop having identical bounds, so the comments have to say so. One visible consequence of the narrower delete is that an event of another kind written after the Quit within its second now stays, as events between runs do.

Running the earlier examples through the new lines, with rowids 1 to 4, the Quit at (200, 2) pairs with the Launch at (100, 1), and only those two rows go. The Quit at (300, 4) then finds the Launch at (200, 3), and that run goes as a whole. In the reboot case with Launch (100, 1), notice (300, 2), Launch (300, 3) and Quit (300, 4), only rows 3 and 4 are deleted, and the interrupted run remains with its notice.

Tests should insert rows with fixed timestamps and pin these sequences, plus a Launch and Quit in one second in that order, which must still give 0. An error sharing the second of the Quit must still keep its run. One case should also go through `event_log_shutdown` and a reopening, since compacting may renumber rowids. As far as I know SQLite copies rows in rowid order, so their relative order survives, and that is all this relies on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,43 @@
         return Stmt();
     }
     return Stmt(stmt);
+}
+
+// The place of an event in the log. Timestamps are whole seconds, so the Quit of one run and the
+// Launch of the next can share one. An insert takes a rowid above those present, so the rowid
+// tells which of them was written first.
+struct EventPosition {
+    uint64_t timestamp;
+    int64_t rowid;
+};
+
+// Reads the current row of a query that selects "timestamp, rowid" as its first two columns.
+EventPosition read_position(sqlite3_stmt* stmt) {
+    return {static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)),
+            static_cast<int64_t>(sqlite3_column_int64(stmt, 1))};
+}
+
+// Finds the Launch of a last run that never quit: the newest of all Launch and Quit events is then
+// a Launch. Priority 2 leaves out the crash and reboot notices, which share the domain of Quit but
+// have priorities 8 and 4.
+std::optional<EventPosition> find_unmatched_launch(sqlite3* db) {
+    // A closed log has no runs; that is not an error.
+    if (!db) return std::nullopt;
+    using ull = unsigned long long;
+    SqlText sql(sqlite3_mprintf("SELECT timestamp, rowid, domain FROM event WHERE priority = %llu "
+                                "AND domain IN (%llu, %llu) ORDER BY timestamp DESC, rowid DESC "
+                                "LIMIT 1",
+                                ull{EVENT_PRIORITY_INFORMATION}, ull{EVENT_DOMAIN_LAUNCH},
+                                ull{EVENT_DOMAIN_RUN_END}));
+    Stmt newest = prepare(db, sql.get());
+    if (!newest) {
+        print_error(db);
+        return std::nullopt;
+    }
+    if (sqlite3_step(newest.get()) != SQLITE_ROW) return std::nullopt;
+    auto domain = static_cast<uint64_t>(sqlite3_column_int64(newest.get(), 2));
+    if (domain != EVENT_DOMAIN_LAUNCH) return std::nullopt;
+    return read_position(newest.get());
 }
 
 } // namespace
@@ -169,14 +207,12 @@
 // Call it once per run, after opening the log: a second call would find this run's own Launch
 // without a Quit and could report a crash.
 int event_log_launch_event() {
-    // Both lookups must precede the writes below, or they would find this run's Launch. Priority 2
-    // with domain 2 matches Quit only; the crash and reboot notices share the domain but have
-    // priorities 8 and 4.
-    event_log_entry* quit = event_log_retrieve_latest(2, 2);
-    event_log_entry* launch = event_log_retrieve_latest(2, 1);
+    // The lookup must precede the writes below, or it would find this run's Launch. Within one
+    // second the order of writing decides: Launch then Quit is a clean end, while Quit then Launch
+    // leaves the later run open.
+    std::optional<EventPosition> launch = find_unmatched_launch(log_db.load());
     int result = 0;
-    // Equal timestamps count as a clean end: quit and relaunch within one second.
-    if (launch && (!quit || quit->timestamp < launch->timestamp)) {
+    if (launch) {
         auto source = boottime_source.load();
         struct timeval boot = source ? source() : get_boottime();
         // With an unmatched Launch at 1000, a boot at 1500 means the machine restarted since, so
@@ -192,8 +228,6 @@
         }
     }
     event_log_add_event(EVENT_PRIORITY_INFORMATION, EVENT_DOMAIN_LAUNCH, "Launch", nullptr);
-    log_event_free(quit);
-    log_event_free(launch);
     return result;
 }
 
@@ -279,13 +313,14 @@
     if (sqlite3* db = log_db.load()) exec_sql(db, "DELETE FROM `event` WHERE 1;");
 }
 
-// A run is the span from a Launch to its Quit. Runs that crashed have no Quit in the list, so
-// their rows normally stay, as do events logged between runs.
+// A run is the span from a Launch to its Quit, ordered by timestamp and within one second by
+// rowid. Runs that crashed have no Quit in the list, so their rows normally stay, as do events
+// logged between runs, even in the same second as the Launch or the Quit of a purged run.
 void event_log_purge_core(uint64_t cutoff) {
     sqlite3* db = log_db.load();
     if (!db) return;
     using ull = unsigned long long;
-    SqlText sql(sqlite3_mprintf("SELECT priority, domain, timestamp FROM event WHERE domain = %llu "
+    SqlText sql(sqlite3_mprintf("SELECT timestamp, rowid FROM event WHERE domain = %llu "
                                 "AND priority = %llu AND timestamp < %llu ORDER BY timestamp ASC, "
                                 "rowid ASC",
                                 ull{EVENT_DOMAIN_RUN_END}, ull{EVENT_PRIORITY_INFORMATION},
@@ -296,42 +331,49 @@
         return;
     }
     // The list of Quit events is fixed before anything is deleted.
-    std::vector<uint64_t> quit_times;
+    std::vector<EventPosition> quit_positions;
     // The cutoff itself is excluded: a run that quit exactly then is kept.
     while (sqlite3_step(quits.get()) == SQLITE_ROW) {
-        quit_times.push_back(static_cast<uint64_t>(sqlite3_column_int64(quits.get(), 2)));
+        quit_positions.push_back(read_position(quits.get()));
     }
     // Ends the read on the table before the loop starts deleting from it.
     quits.reset();
-    for (uint64_t quit : quit_times) {
+    for (const EventPosition& quit : quit_positions) {
         // Pairs the Quit with the newest Launch before it. With Launches at 100 and 300 and a Quit
-        // at 400, the run is 300 to 400.
-        sql.reset(sqlite3_mprintf("SELECT priority, domain, timestamp FROM event WHERE domain = "
-                                  "%llu AND timestamp < %llu ORDER BY timestamp DESC, rowid DESC "
-                                  "LIMIT 1",
-                                  ull{EVENT_DOMAIN_LAUNCH}, static_cast<ull>(quit)));
+        // at 400, the run is 300 to 400. A Launch in the second of the Quit counts when it was
+        // written first; one written after the Quit opens the next run.
+        sql.reset(sqlite3_mprintf("SELECT timestamp, rowid FROM event WHERE domain = %llu AND "
+                                  "(timestamp, rowid) < (%llu, %lld) ORDER BY timestamp DESC, "
+                                  "rowid DESC LIMIT 1",
+                                  ull{EVENT_DOMAIN_LAUNCH}, static_cast<ull>(quit.timestamp),
+                                  static_cast<long long>(quit.rowid)));
         Stmt start_stmt = prepare(db, sql.get());
         // Without an earlier Launch the span has no start, so the Quit is left alone.
         if (!start_stmt || sqlite3_step(start_stmt.get()) != SQLITE_ROW) continue;
-        auto start = static_cast<uint64_t>(sqlite3_column_int64(start_stmt.get(), 2));
+        EventPosition start = read_position(start_stmt.get());
         start_stmt.reset();
 
-        // Both ends are inclusive, so an error in the same second as the Launch or the Quit also
-        // keeps the run.
+        // Whole seconds on purpose, both ends inclusive: another thread may write an error just
+        // after the Quit, so any error in the second of the Launch or the Quit keeps the run.
         sql.reset(sqlite3_mprintf("SELECT COUNT(*) FROM event WHERE priority = %llu AND timestamp "
                                   ">= %llu AND timestamp <= %llu",
-                                  ull{EVENT_PRIORITY_ERROR}, static_cast<ull>(start),
-                                  static_cast<ull>(quit)));
+                                  ull{EVENT_PRIORITY_ERROR}, static_cast<ull>(start.timestamp),
+                                  static_cast<ull>(quit.timestamp)));
         Stmt count = prepare(db, sql.get());
         // When the count cannot be read the run is kept, since it might hold an error.
         if (!count || sqlite3_step(count.get()) != SQLITE_ROW) continue;
         bool has_errors = sqlite3_column_int64(count.get(), 0) != 0;
         count.reset();
         if (has_errors) continue; // a run that holds an error stays whole
-        // Uses the same bounds as the count and ignores priority and domain, so warnings, the
-        // Launch and the Quit go together.
-        sql.reset(sqlite3_mprintf("DELETE FROM event WHERE timestamp >= %llu AND timestamp <= %llu",
-                                  static_cast<ull>(start), static_cast<ull>(quit)));
+        // Ignores priority and domain, so warnings, the Launch and the Quit go together. The rowids
+        // make the bounds exact: a reboot notice written before the Launch and the next run's
+        // Launch written after the Quit stay, even within the same second.
+        sql.reset(sqlite3_mprintf("DELETE FROM event WHERE (timestamp, rowid) >= (%llu, %lld) AND "
+                                  "(timestamp, rowid) <= (%llu, %lld)",
+                                  static_cast<ull>(start.timestamp),
+                                  static_cast<long long>(start.rowid),
+                                  static_cast<ull>(quit.timestamp),
+                                  static_cast<long long>(quit.rowid)));
         exec_sql(db, sql.get());
     }
 }
